In New Stop Data, the Best Gas proposal is worked out only when the button is pressed. If the diver then changes the depth, the suggested percentages still belong to the old depth, and Transfer puts that outdated mix into the plan. Once a mix has been proposed, it should stay current whenever the dialog refreshes its END and partial pressures, and lapse to "not applicable" if the gas family has none to offer. Nothing should be proposed before the diver asks for it. Transfer should be available only while there is a proposal to transfer.

Today OnBestGas is the one place among these lines that fills m_Suggestion. It resets the three entries, works out oxygen, nitrogen and helium for the current depth, gas family and phase, and writes three texts. OnTransfer later copies whatever m_Suggestion holds into the plain fractions. Nothing in RefreshTotals touches the proposal, although that is where the END is rewritten.

The cause is that the proposal depends on inputs that can change after the button is pressed. ComputeBestGasMix receives the depth from GetPlainDepthFeet, the neon, hydrogen and argon fractions, the family, and the targets of the phase that GetBestGasPhase returns. The proposal is treated as a one-off answer, while the END beside it is treated as a read-out that follows its inputs.

An example shows the effect. A nitrox diver presses Best Gas at 100 ft and then types 130 ft. As a hand estimate, I assume a desired partial pressure of 1.4 atm and 33 ft of sea water per atmosphere, so 100 ft is about 4.03 atm and the proposed oxygen is about 34.7 %. At 130 ft, about 4.94 atm, the same target allows only about 28.3 %. Under the present lines the field still reads 34.7, and Transfer enters it, which is about 1.71 atm of oxygen at the new depth. The real figures depend on the document's surface pressure and the template, but the direction is the same.

With the new behaviour, the refresh that follows the depth finds a proposal standing and works it out again, so the field reads about 28.3 and Transfer enters that mix. The diver does not have to remember to press the button a second time.

RefreshTotals is the right place for this. It is the virtual hook that the base class describes as refreshing the read-outs that follow the depth and the gas, together with whatever a dialog adds to them. The window calls OnDepthChanged on every text change of the depth, and that handler is documented to bring the END and partial pressures along, so it presumably goes through this hook. Changes of family or fraction in the base panel probably do too, and that is worth confirming in its handlers.

The alternative is to clear the proposal on every change. That would also prevent a stale transfer, but the diver would have to press Best Gas again after each depth tried, which is awkward when comparing depths. Recomputing costs one call to ComputeBestGasMix and keeps the figures useful.

The proposal must not appear uninvited. The dialog has no flag that says the button was pressed, but m_Suggestion already carries the information: at least one value is present exactly while a proposal stands. I put that test into HasProposal and let RefreshTotals act only when it is true. A dialog that has just opened therefore keeps its suggestion fields as they are.

The refresh has to come before the check for kIdcEnd in RefreshTotals, because that check returns early when the dialog has no END read-out. The proposal does not depend on that control, so it should not be skipped along with it. There is no recursion either: OnBestGas works out the mix and writes the three texts, and never calls RefreshTotals.

I split the body of OnBestGas into ProposeMix, which computes the values, and ShowProposal, which writes them. OnBestGas remains the entry point for both the button and the refresh, so the two cannot drift apart. The rules stay the same: air, oxygen and an out-of-range family give nothing, heliox gets no nitrogen value, nitrox gets no helium value, and every value is still rounded with RoundPercentTenth. ProposeMix takes the document and the gas targets as arguments, because a free function can reach neither through the dialog.

ShowProposal uses SetTextIfChanged where OnBestGas called SetText. The text that ends up in each control is the same, but the refresh may now run on every keystroke, and rewriting three unchanged fields each time would be wasteful. While a depth such as 130 is being typed, the proposal briefly follows the intermediate numbers, just as the END does.

A proposal can now lapse without the button being pressed. Suppose a trimix proposal stands and the family becomes air. On the next refresh ProposeMix leaves all three values empty, and the fields read not applicable. Under the present lines the trimix percentages would remain, and Transfer would write them over an air level. After a lapse no proposal stands, so returning to trimix does not bring one back by itself; the diver presses Best Gas again, which I find consistent with never proposing unasked.

Since a proposal can come and go, the dialog should show whether Transfer has anything to do. I add a state for kIdcTransfer to GetControlStates that is enabled only while HasProposal is true. The window applies these states after initialisation and after every handler, so pressing Best Gas for a trimix enables the button and a lapse disables it. The one visible difference for someone who never uses Best Gas is a greyed Transfer button, where pressing it today does nothing.

OnTransfer uses the same test in place of its local any flag, and returns before writing anything when no proposal stands. The values are copied into the plain fractions before WriteFractions and RefreshTotals run, so the refresh cannot alter the mix being transferred. That refresh then works the proposal out again, but depth, family and the neon, hydrogen and argon fractions are as they were, so the result is the same mix and the fields do not move.

Tests should press Best Gas for a nitrox or trimix stop, change the depth through OnDepthChanged, and expect the same m_Suggestion values and texts as a fresh press at the new depth gives. A second case should change the depth without ever pressing the button and expect empty suggestions and a disabled kIdcTransfer. A third should let the family become air with a proposal standing and expect the not-applicable text in all three fields. Finally, Transfer directly after a depth change should enter the new mix, and the suggestions should read the same before and after it.

@@ -1,10 +1,11 @@
 /*
  * Holds the dialog logic for adding a stop to a plan and for inspecting a computed waypoint, both
  * built on the new-dive logic's gas panel. The stop logic exchanges depth and time with range
- * checks, keeps the END read-out current, and proposes a best mix for the phase it infers. When
- * the diver surfaces for a while, it asks about a repetitive dive and stores the factors computed
- * from the answers. The waypoint logic only loads: it shows the computed level's times, pressures,
- * exposures and END, with the mix fixed.
+ * checks, keeps the END read-out current, and proposes a best mix for the phase it infers. Once
+ * asked for, the proposal follows the depth and the gas as the END does. When the diver surfaces
+ * for a while, it asks about a repetitive dive and stores the factors computed from the answers.
+ * The waypoint logic only loads: it shows the computed level's times, pressures, exposures and
+ * END, with the mix fixed.
  */
 #include "app/waypoint_logic.h"
 
@@ -47,6 +48,53 @@
 {
     if (!dx.IsSaving() && dx.Controls().HasControl(id))
         dx.Controls().SetText(id, FormatDouble("%.0f %%", factor * 100.0));
+}
+
+// Whether a "Best Gas" proposal stands: a value for at least one of O2, N2 and He.
+bool HasProposal(const std::optional<double> (&suggestion)[3])
+{
+    return std::any_of(std::begin(suggestion), std::end(suggestion),
+                       [](const std::optional<double>& value) { return value.has_value(); });
+}
+
+// Works out the O2, N2 and He proposed for the stop's depth, gas family and phase. Air, oxygen, or
+// an out-of-range family leave all three empty.
+void ProposeMix(const CNewStopLogic& dlg, const CDuvraDoc& doc, const CGasOptDefaults& targets,
+                std::optional<double> (&suggestion)[3])
+{
+    for (auto& value : suggestion)
+        value.reset();
+    const int family = dlg.m_Level.m_nGasFamily;
+    if (family == kGasFamilyAir || family == kGasFamilyOxygen || family < 0 || family >= kGasFamilies)
+        return;
+    const int phase = dlg.GetBestGasPhase();
+    CLength endLimit(targets.m_End[phase].m_DesiredEND);
+    double fO2 = 0.0;
+    double fN2 = 0.0;
+    double fHe = 0.0;
+    doc.ComputeBestGasMix(fO2, fN2, fHe, dlg.GetPlainFraction(kGasNe), dlg.GetPlainFraction(kGasH2),
+                          dlg.GetPlainFraction(kGasAr), targets.m_Phase[phase].m_dDesiredPPO2,
+                          endLimit.GetValueIn(0), CLength(dlg.GetPlainDepthFeet(), 0), family);
+    // Proposed as shown, to a tenth of a percent, so that a transferred
+    // mix reads exactly as proposed and adds up to 100 %.
+    auto shown = [](double f) { return RoundPercentTenth(f) / 100.0; };
+    suggestion[0] = shown(fO2);
+    // Heliox gets no nitrogen suggestion and nitrox gets no helium one, so those fields read
+    // not applicable.
+    if (family != kGasFamilyHeliox)
+        suggestion[1] = shown(fN2);
+    if (family != kGasFamilyNitrox)
+        suggestion[2] = shown(fHe);
+}
+
+// Writes the three suggestion fields; a gas without a value reads not applicable. Fields that
+// already show their text are left alone, since this runs while the diver types.
+void ShowProposal(IControlAccess& controls, const std::optional<double> (&suggestion)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        SetTextIfChanged(controls, kIdcSuggestion[i],
+                         suggestion[i] ? FormatDouble("%.1f", *suggestion[i] * 100.0)
+                                       : LoadResourceString(IDS_NOT_APPLICABLE));
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
     // One state for each id in the ascent-question range, all following m_bAskAscent.
     for (int id = kIdcAskAscentFirst; id <= kIdcAskAscentLast; ++id)
         states.push_back({id, m_bAskAscent, m_bAskAscent});
+    // Transfer is open only while there is a proposal to transfer.
+    states.push_back({kIdcTransfer, HasProposal(m_Suggestion)});
     return states;
 }
 
@@ -130,6 +180,10 @@
 void CNewStopLogic::RefreshTotals()
 {
     CNewDiveLogic::RefreshTotals();
+    // A standing proposal is worked out again for the depth and gas as they are now. Before the
+    // diver asks for one, or after it lapsed, nothing is proposed.
+    if (HasProposal(m_Suggestion))
+        OnBestGas();
     // Does nothing more when the dialog has no END read-out.
     if (!Controls().HasControl(kIdcEnd))
         return;
@@ -194,53 +248,21 @@
 
 void CNewStopLogic::OnBestGas()
 {
-    // Old suggestions are cleared first, so a family with no proposal shows not applicable in all
-    // three fields.
-    for (auto& suggestion : m_Suggestion)
-        suggestion.reset();
-    const int family = m_Level.m_nGasFamily;
-    // Air, oxygen, or an out-of-range family leave all three suggestions empty.
-    if (family != kGasFamilyAir && family != kGasFamilyOxygen && family >= 0 && family < kGasFamilies) {
-        const int phase = GetBestGasPhase();
-        const CGasOptDefaults& targets = Template().m_GasOptDefaults;
-        CLength endLimit(targets.m_End[phase].m_DesiredEND);
-        double fO2 = 0.0;
-        double fN2 = 0.0;
-        double fHe = 0.0;
-        m_Doc.ComputeBestGasMix(fO2, fN2, fHe, GetPlainFraction(kGasNe), GetPlainFraction(kGasH2),
-                                GetPlainFraction(kGasAr), targets.m_Phase[phase].m_dDesiredPPO2,
-                                endLimit.GetValueIn(0), CLength(GetPlainDepthFeet(), 0), family);
-        // Proposed as shown, to a tenth of a percent, so that a transferred
-        // mix reads exactly as proposed and adds up to 100 %.
-        auto shown = [](double f) { return RoundPercentTenth(f) / 100.0; };
-        m_Suggestion[0] = shown(fO2);
-        // Heliox gets no nitrogen suggestion and nitrox gets no helium one, so those fields read
-        // not applicable.
-        if (family != kGasFamilyHeliox)
-            m_Suggestion[1] = shown(fN2);
-        if (family != kGasFamilyNitrox)
-            m_Suggestion[2] = shown(fHe);
-    }
-    IControlAccess& controls = Controls();
-    for (int i = 0; i < 3; ++i)
-        controls.SetText(kIdcSuggestion[i], m_Suggestion[i] ? FormatDouble("%.1f", *m_Suggestion[i] * 100.0)
-                                                            : LoadResourceString(IDS_NOT_APPLICABLE));
+    // Runs for the button, and from RefreshTotals while a proposal stands.
+    ProposeMix(*this, m_Doc, Template().m_GasOptDefaults, m_Suggestion);
+    ShowProposal(Controls(), m_Suggestion);
 }
 
 void CNewStopLogic::OnTransfer()
 {
     // Suggestions map by position to oxygen, nitrogen and helium.
     const int gases[3] = {kGasO2, kGasN2, kGasHe};
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!m_Suggestion[i])
-            continue;
-        SetPlainFraction(gases[i], *m_Suggestion[i]);
-        any = true;
-    }
     // With nothing to transfer, the fields and totals are left untouched.
-    if (!any)
-        return;
+    if (!HasProposal(m_Suggestion))
+        return;
+    for (int i = 0; i < 3; ++i)
+        if (m_Suggestion[i])
+            SetPlainFraction(gases[i], *m_Suggestion[i]);
     WriteFractions();
     RefreshTotals();
 }
